The tests of pausing, resuming, seeking, rewinding and reopening check mode, position or the request log, but not what OnNotify was told. A request answered twice, or an answer from a replaced song, would pass them unnoticed. Make those tests check exactly which notifications arrive. Also cover a handler that starts the next song, two players on one service, a refused Stop, and a Close with an answer still undelivered. For files that open in the background, cover a second Play, a Stop and a Close made before the open ends. The player itself must not change.

A Play or Resume is answered through OnNotify, and the application probably relies on that answer to know when a song is over. The rule is that each such request is answered exactly once, or not at all when its device closes first. At the moment that rule is tested mainly where a test installs its own OnNotify handler and collects values or counts calls. Tests without such a handler can pass even when the notifications are wrong.

The seek loop shows the gap well. It ends by checking that the mode is mdPlaying and the position is 2500, and both hold whether the earlier requests were answered once, twice or never. The test that opens a second file ends by checking that the close comes before the new open in the log. It does not ask whether the first song's Play produced an answer after its device was replaced.

Two tests repeat the same handler, which pushes NotifyValue into a local vector called seen, and a third counts into notified. Copying that handler into more tests would work, but it would multiply the setup. It would also leave each author to remember the Deliver call before the check. I prefer to let the fixture record the answers of its player, so any test can ask for them in one line.

The recording goes into a static function that takes the player and the vector to fill, because a test with a second TMediaPlayer needs the same recorder for it. The handler also checks that the sender is the player it was installed on. That keeps the sender check that the end-of-song test makes today and extends it to each test that uses the recorder. A test that needs special behaviour can still assign its own OnNotify over it.

Reading the answers runs the event loop and then empties the record. A cumulative vector makes later expectations repeat earlier ones, as the background test does now when it expects nvAborted first and then nvAborted followed by nvSuccessful. With the record emptied each time, each check names only what ended since the previous one, and an extra answer still fails at the next check. The vector must outlive the player whose handler refers to it, so I declare it before the fake and the player.

The end-of-song test has one point that must survive. It checks that nothing has arrived before the event loop runs. I therefore read the recorded vector directly at that point, without delivering, and only then take the answers and expect a single nvSuccessful. The check on NotifyValue stays as well.

For the seek loop, take the round where pausedFirst is false. The one Pause ends the song's Play, so the answers are nvAborted alone, because the final Play finds nothing pending. When pausedFirst is true, the first Pause aborts the Play, the second resumes, and the Play from 2500 replaces that resume. The answers are then nvAborted and nvSuperseded. Under the present lines both rounds are judged only by the mode and the position. I take the answers inside the round because the next round opens the file over the device, and answers not yet delivered for a closed device are dropped.

In the AutoRewind test, four plays are made before AutoRewind is switched off. The expected answers are nvSuccessful, nvSuccessful, nvAborted and nvSuccessful, so the seek that rewinds the song must not add one of its own. I leave the following Play at the end without AutoRewind unchecked for its answer. The headers probably imply a success there, but the existing checks pin only its request, its mode and its position of 3000. The failed Resume gets the same treatment: the Pause yields nvAborted, the refused Resume yields nothing, and the fallback Play from 2000 yields nvSuccessful at the end.

Some situations need tests of their own. A song that ends just before Close has its success posted but not delivered, and the service promises delivery only to a target still registered for that device. The test expects no answer after the Close, and then one nvSuccessful from a freshly opened device. Two players on one service are separated by time: after 4000 ms the 3000 ms song is over, while the 5000 ms song is still playing at 4000. Only the first player may have heard anything, and stopping the second must tell only the second.

A handler that opens and plays the next file is the natural use of OnNotify, and it makes requests while a notification is being delivered. The player already closes a device during delivery when a background open fails, so making requests at that point should be safe. The test checks that the second song is playing with a length of 5000 and that only one device is open. It then expects that song's own single nvSuccessful.

A refused Stop is the opposite risk, because a failure must not count as an ending. The fake answers an injected failure without touching the device, so the song should go from 1000 to 1500 after another 500 ms. It is then answered once, when it reaches its end. I do not check Error in this test, since the subject is the answer and not the result code.

The background test currently runs three scenarios in one body, with seen growing across them. I split it so that a failure names its scenario and each starts with a fresh player. The split must not lose what the shared body covered, namely that opening over a playing device while opens run in the background tells nothing. The first test therefore opens once more over the playing song and expects no answers. The paused scenario also gains a check that the resumed song is answered with nvSuccessful.

Three new cases fit beside them. A second Play before the open ends supersedes the first, and I give it a start point of 2000 so that it cannot involve a rewind. A Stop aborts the waiting Play, and the song must then stay stopped once its file is ready. A Close made while the file still opens must silence everything, for a good file and a broken one alike. For that last case I count calls to the handler dispatcher, because a late open error travels through it and the recorded answers alone would not show it. I do not check the mode between a Stop and the end of the open, because the service's description leaves room for more than one reading there.

All of this stays in the tests, so the player and the fake behave as before. The expectations rest on rules stated in the headers and on results that the existing tests already pin, which is why I leave the ambiguous spots alone. The local vectors and handlers that the recorder replaces go away, but what they checked is still checked with the same strictness.

@@ -12,6 +12,7 @@
 using media::FakeMediaService;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 namespace {
 
@@ -29,6 +30,7 @@
         // FailedOpenRaisesTheServiceTextAndLeavesTheDeviceClosed checks.
         fake->AddBrokenFile("/music/bad.mp3", "Could not determine type of stream.");
         player = std::make_unique<TMediaPlayer>(nullptr, fake);
+        RecordAnswers(*player, answers);
     }
     // The dispatcher is static and outlives the test; a lambda left installed would still point at
     // a finished test's locals when the next test delivers a notification.
@@ -44,6 +46,28 @@
     }
     // Delivers what the device posted to the event loop.
     static void Deliver() { QCoreApplication::processEvents(); }
+
+    // Collects how each request of the device ended. A test that needs another handler simply
+    // assigns OnNotify again.
+    static void RecordAnswers(TMediaPlayer& device, std::vector<TMPNotifyValues>& into)
+    {
+        device.OnNotify = [&device, &into](TObject* sender) {
+            EXPECT_EQ(sender, &device);
+            into.push_back(device.NotifyValue());
+        };
+    }
+    // Delivers what is posted and hands over the answers since the last call, so that each check
+    // names only what ended in between and an extra answer cannot hide.
+    std::vector<TMPNotifyValues> TakeAnswers()
+    {
+        Deliver();
+        std::vector<TMPNotifyValues> taken;
+        taken.swap(answers);
+        return taken;
+    }
+
+    // Declared before the player, whose handler refers to it.
+    std::vector<TMPNotifyValues> answers;
 
     // Held in a shared_ptr because the player keeps the service too. It is built at declaration so
     // that SetUp can fill it before the player exists.
@@ -204,6 +228,12 @@
     const auto close = std::find(log.begin(), log.end(), "Close " + std::to_string(first));
     ASSERT_NE(close, log.end());
     EXPECT_THAT(*(close + 1), HasSubstr("Open /music/two.mp3"));
+
+    // The song that was cut off tells nothing; the new one is answered as usual.
+    EXPECT_THAT(TakeAnswers(), IsEmpty());
+    player->Play();
+    fake->RunToEnd();
+    EXPECT_THAT(TakeAnswers(), ElementsAre(nvSuccessful));
 }
 
 // A Close the service refuses leaves the player on its old device in its old mode, with Error
@@ -248,11 +278,6 @@
 
 TEST_F(MediaPlayerTest, PlayingToTheEndStopsThereAndNotifiesSuccess)
 {
-    int notified = 0;
-    player->OnNotify = [&](TObject* sender) {
-        EXPECT_EQ(sender, player.get());
-        ++notified;
-    };
     OpenAndPlay("/music/one.mp3");
     EXPECT_EQ(player->Mode(), mdPlaying);
     fake->Advance(1200);
@@ -263,16 +288,13 @@
     EXPECT_EQ(player->Mode(), mdStopped);
     EXPECT_EQ(player->Position(), player->Length());
     // The notification is only posted, and it reaches OnNotify once the event loop runs.
-    EXPECT_EQ(notified, 0) << "a notification arrives through the event loop";
-    Deliver();
-    EXPECT_EQ(notified, 1);
+    EXPECT_THAT(answers, IsEmpty()) << "a notification arrives through the event loop";
+    EXPECT_THAT(TakeAnswers(), ElementsAre(nvSuccessful));
     EXPECT_EQ(player->NotifyValue(), nvSuccessful);
 }
 
 TEST_F(MediaPlayerTest, NotificationsTellHowARequestEnded)
 {
-    std::vector<TMPNotifyValues> seen;
-    player->OnNotify = [&](TObject*) { seen.push_back(player->NotifyValue()); };
     OpenAndPlay("/music/one.mp3");
     // Each request gets exactly one answer, in order: a second Play supersedes the first, and a
     // Pause or Stop aborts the request that was running.
@@ -280,16 +302,87 @@
     player->Pause(); // aborts the second
     player->Pause(); // resumes
     player->Stop();  // aborts the resume
-    Deliver();
-    EXPECT_THAT(seen, ElementsAre(nvSuperseded, nvAborted, nvAborted));
+    EXPECT_THAT(TakeAnswers(), ElementsAre(nvSuperseded, nvAborted, nvAborted));
 
     // A closed device tells nothing more, and a freed one is never called.
     player->Play();
     // The Play after the three answers is still pending when the player is freed. Its posted
     // answer must not reach the handler, whose captured player is gone.
     player.reset();
-    Deliver();
-    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_THAT(TakeAnswers(), IsEmpty());
+}
+
+TEST_F(MediaPlayerTest, AClosedDeviceTakesItsUndeliveredAnswerWithIt)
+{
+    OpenAndPlay("/music/one.mp3");
+    // The success is posted here, but the device closes before the event loop runs.
+    fake->RunToEnd();
+    player->Close();
+    EXPECT_THAT(TakeAnswers(), IsEmpty());
+
+    // The next device does not inherit the lost answer; it gives only its own.
+    OpenAndPlay("/music/one.mp3");
+    EXPECT_THAT(TakeAnswers(), IsEmpty());
+    fake->RunToEnd();
+    EXPECT_THAT(TakeAnswers(), ElementsAre(nvSuccessful));
+}
+
+// The way a play list goes on: the end of one song opens the next from inside OnNotify, while the
+// notification of the old device is still being delivered.
+TEST_F(MediaPlayerTest, TheNotifyHandlerCanStartTheNextSong)
+{
+    player->OnNotify = [&](TObject*) {
+        answers.push_back(player->NotifyValue());
+        if (player->FileName() == "/music/one.mp3")
+            OpenAndPlay("/music/two.mp3");
+    };
+    OpenAndPlay("/music/one.mp3");
+    fake->RunToEnd();
+    EXPECT_THAT(TakeAnswers(), ElementsAre(nvSuccessful));
+    EXPECT_EQ(player->Mode(), mdPlaying);
+    EXPECT_EQ(player->Length(), 5000);
+    EXPECT_EQ(fake->OpenDeviceCount(), 1);
+
+    fake->RunToEnd();
+    EXPECT_THAT(TakeAnswers(), ElementsAre(nvSuccessful));
+    EXPECT_EQ(player->Mode(), mdStopped);
+}
+
+TEST_F(MediaPlayerTest, PlayersOnOneServiceHearOnlyTheirOwnAnswers)
+{
+    std::vector<TMPNotifyValues> others;
+    TMediaPlayer other(nullptr, fake);
+    RecordAnswers(other, others);
+    OpenAndPlay("/music/one.mp3");
+    other.SetFileName("two.mp3");
+    other.Open();
+    other.Play();
+
+    // 4000 ms is past the end of the first song and within the second.
+    fake->Advance(4000);
+    EXPECT_THAT(TakeAnswers(), ElementsAre(nvSuccessful));
+    EXPECT_THAT(others, IsEmpty());
+    EXPECT_EQ(other.Mode(), mdPlaying);
+    EXPECT_EQ(other.Position(), 4000);
+
+    other.Stop();
+    EXPECT_THAT(TakeAnswers(), IsEmpty());
+    EXPECT_THAT(others, ElementsAre(nvAborted));
+}
+
+// A Stop the service refuses ends nothing: the song plays on and is answered at its end.
+TEST_F(MediaPlayerTest, ARefusedStopLeavesThePlayToEndByItself)
+{
+    OpenAndPlay("/music/one.mp3");
+    fake->Advance(1000);
+    fake->FailNext(FakeMediaService::Request::Stop, media::resFailed);
+    player->Stop();
+    EXPECT_EQ(player->Mode(), mdPlaying);
+    fake->Advance(500);
+    EXPECT_EQ(player->Position(), 1500);
+    EXPECT_THAT(TakeAnswers(), IsEmpty());
+    fake->RunToEnd();
+    EXPECT_THAT(TakeAnswers(), ElementsAre(nvSuccessful));
 }
 
 TEST_F(MediaPlayerTest, AnErrorInTheNotifyHandlerGoesToTheDispatcher)
@@ -342,6 +435,8 @@
     // Pause on a stopped device sends nothing and leaves the mode alone.
     player->Pause();
     EXPECT_TRUE(fake->Requests().empty());
+    // The first Pause ended the Play and the Stop ended the Resume; the last Pause ended nothing.
+    EXPECT_THAT(TakeAnswers(), ElementsAre(nvAborted, nvAborted));
     EXPECT_EQ(player->Mode(), mdStopped);
 }
 
@@ -360,6 +455,10 @@
     EXPECT_EQ(player->Mode(), mdPlaying);
     EXPECT_EQ(player->Position(), 2000);
     EXPECT_EQ(player->Error(), 0u);
+    // The refused Resume is never answered: the first Play was aborted by the Pause, and the Play
+    // that stands in for the Resume runs to its end.
+    fake->RunToEnd();
+    EXPECT_THAT(TakeAnswers(), ElementsAre(nvAborted, nvSuccessful));
 }
 
 TEST_F(MediaPlayerTest, StopKeepsThePositionAndPlayGoesOnFromThere)
@@ -404,8 +503,11 @@
     EXPECT_THAT(fake->Requests(), ElementsAre("Play 1"));
     EXPECT_EQ(player->Position(), 1500);
 
+    // Four plays so far, one answer each; the seek that rewinds adds none of its own.
+    fake->RunToEnd();
+    EXPECT_THAT(TakeAnswers(), ElementsAre(nvSuccessful, nvSuccessful, nvAborted, nvSuccessful));
+
     // Without AutoRewind, Play at the end stays at the end.
-    fake->RunToEnd();
     player->SetAutoRewind(false);
     fake->ClearRequests();
     player->Play();
@@ -432,6 +534,13 @@
         player->Play();
         EXPECT_EQ(player->Mode(), mdPlaying);
         EXPECT_EQ(player->Position(), 2500);
+        // The first Pause aborts the song's Play. When the second one resumed, the Play from the
+        // new position takes the place of that Resume as well. The answers are taken in each round
+        // because the next Open closes this device.
+        std::vector<TMPNotifyValues> expected{nvAborted};
+        if (pausedFirst)
+            expected.push_back(nvSuperseded);
+        EXPECT_EQ(TakeAnswers(), expected);
     }
 }
 
@@ -443,8 +552,6 @@
     // Open now returns a device before its length is known, and FinishOpens completes every open
     // still pending.
     fake->SetOpensInBackground(true);
-    std::vector<TMPNotifyValues> seen;
-    player->OnNotify = [&](TObject*) { seen.push_back(player->NotifyValue()); };
     player->SetFileName("/music/one.mp3");
     player->Open();
     EXPECT_EQ(player->Length(), 0);
@@ -462,12 +569,19 @@
     EXPECT_EQ(player->Length(), 3000);
     fake->Advance(500);
     EXPECT_EQ(player->Position(), 1500);
-    Deliver();
-    EXPECT_TRUE(seen.empty()) << "being ready ends no request";
-
-    // Paused before it was ready: ready and still paused at its start point.
+    EXPECT_THAT(TakeAnswers(), IsEmpty()) << "being ready ends no request";
+
+    // Opening again over the playing device gives its Play no answer either.
     player->Open();
-    player->Play();
+    fake->FinishOpens();
+    EXPECT_EQ(player->Mode(), mdStopped);
+    EXPECT_THAT(TakeAnswers(), IsEmpty());
+}
+
+TEST_F(MediaPlayerTest, PausedWhileTheFileOpensItIsReadyAndStillPaused)
+{
+    fake->SetOpensInBackground(true);
+    OpenAndPlay("/music/one.mp3");
     player->Pause();
     fake->FinishOpens();
     fake->Advance(500);
@@ -475,10 +589,16 @@
     EXPECT_EQ(player->Position(), 0);
     player->Pause();
     EXPECT_EQ(player->Mode(), mdPlaying);
-    Deliver();
-    EXPECT_THAT(seen, ElementsAre(nvAborted));
-
-    // A start point past the end: the play ends with the open.
+    EXPECT_THAT(TakeAnswers(), ElementsAre(nvAborted));
+    // The Resume is a request of its own, with its own answer.
+    fake->RunToEnd();
+    EXPECT_THAT(TakeAnswers(), ElementsAre(nvSuccessful));
+}
+
+TEST_F(MediaPlayerTest, AStartPointPastTheEndEndsThePlayWithTheOpen)
+{
+    fake->SetOpensInBackground(true);
+    player->SetFileName("/music/one.mp3");
     player->Open();
     // 9000 lies past the 3000 ms song, so once the open completes the position clamps to the end
     // and the play ends with nvSuccessful.
@@ -487,8 +607,56 @@
     fake->FinishOpens();
     EXPECT_EQ(player->Mode(), mdStopped);
     EXPECT_EQ(player->Position(), 3000);
-    Deliver();
-    EXPECT_THAT(seen, ElementsAre(nvAborted, nvSuccessful));
+    EXPECT_THAT(TakeAnswers(), ElementsAre(nvSuccessful));
+}
+
+TEST_F(MediaPlayerTest, ASecondPlayWhileTheFileOpensSupersedesTheFirst)
+{
+    fake->SetOpensInBackground(true);
+    OpenAndPlay("/music/one.mp3");
+    player->SetFrom(2000);
+    player->Play();
+    // The first Play is answered at once, without waiting for the open.
+    EXPECT_THAT(TakeAnswers(), ElementsAre(nvSuperseded));
+    fake->FinishOpens();
+    EXPECT_EQ(player->Mode(), mdPlaying);
+    EXPECT_EQ(player->Position(), 2000);
+    fake->RunToEnd();
+    EXPECT_THAT(TakeAnswers(), ElementsAre(nvSuccessful));
+}
+
+TEST_F(MediaPlayerTest, StoppedWhileTheFileOpensItDoesNotPlayWhenReady)
+{
+    fake->SetOpensInBackground(true);
+    OpenAndPlay("/music/one.mp3");
+    player->Stop();
+    fake->FinishOpens();
+    fake->Advance(500);
+    EXPECT_EQ(player->Mode(), mdStopped);
+    EXPECT_THAT(TakeAnswers(), ElementsAre(nvAborted));
+}
+
+// Closed before its open ends, a device tells neither how its Play ended nor that a broken file
+// could not be opened.
+TEST_F(MediaPlayerTest, ClosedWhileTheFileOpensItTellsNothing)
+{
+    // Answers and late open errors both go through the dispatcher.
+    int dispatched = 0;
+    TMediaPlayer::SetHandlerDispatcher([&](const std::function<void()>& handler) {
+        ++dispatched;
+        handler();
+    });
+    fake->SetOpensInBackground(true);
+    for (const char* file : {"/music/one.mp3", "/music/bad.mp3"}) {
+        SCOPED_TRACE(file);
+        OpenAndPlay(file);
+        player->Close();
+        fake->FinishOpens();
+        EXPECT_THAT(TakeAnswers(), IsEmpty());
+        EXPECT_EQ(dispatched, 0);
+        EXPECT_EQ(player->DeviceID(), 0);
+        EXPECT_EQ(fake->OpenDeviceCount(), 0);
+    }
 }
 
 // An open that fails after Open has returned closes its device, raises the service's text through
